The screenshot set shows the application's menus in only some of the states a user meets. The safe-box pane's context menu is pictured for a closed box, so nobody can review which entries an open box offers. The tray menu is pictured with two boxes but not as a new user sees it, with none. The main window's title strip menu has no picture.

Please add pictures for these three cases. The existing pictures should keep their names and show the same scenes, and a menu reaching below its window must still be shown whole.

The pictures exist so that someone can look at every window in the states that matter. A menu is one of the places where state matters most, because its entries depend on what is selected or on what the catalogue holds. I start by checking which menu states the present code actually renders.

The pane's context menu is rendered once, by kPaneMenu. It selects row 0, which its comment calls the closed box, and it takes the click position from list->item(0). The scene it uses, CTwoBoxes, also contains a box that is open on E:, and kMainWindowBoxes selects that one with row 1. So the open box is already set up while kPaneMenu runs, but its menu is never drawn. BuildContextMenu is declared as enabling entries by the box's state, so the open box's menu is a different picture and not a repeat.

The tray menu is rendered once too, with one open and one closed box. Somebody who has just installed the program has an empty catalogue, and the tray menu is refilled from the catalogue each time it is about to show. That first version of the menu is therefore a real state of its own, and it needs no box scene at all.

The third gap is the title strip. CDlgMain offers TitleMenu(), the menu of a right click there, which stands in for the system menu that a frameless window lacks. The main window's pictures built on MainWindowOn only pass page and tab commands and then call Photograph, so none of them can show that menu.

The obstacle to simply writing three more lambdas is that the useful code sits inside the existing ones. kPaneMenu holds the whole sequence of sizing the menu, showing it, grabbing it, enlarging the canvas and painting both images. The title menu needs exactly that sequence over a different window, and the open box needs it with a different row. Copying it twice would leave three versions of the canvas arithmetic to keep in step.

I therefore move the composition into WithMenu, which takes the window's image, the menu and the click position. It performs the same steps in the same order, with the same four-pixel margin and the same white fill. Its comment speaks of a window instead of the pane, because it now serves both.

The wait for the fades has the same problem. kPane, kPaneMenu and kMainWindowBoxes each call Photograph, wait 1100 ms and grab the widget again. PhotographFaded does this in one place, and the title menu's picture uses it as well, so that the main window behind the menu is shown with its labels settled. The cost is roughly one more second for each of the two new pictures that wait for fades, which I accept for a tool that renders documentation images.

For the pane, a function PaneMenuOn(row) replaces the body of kPaneMenu. The row must be used twice: once for the selection and once for the item whose rectangle gives the click position. If only the selection changed, the open box's menu would appear over the closed box's row, and the picture would be misleading while looking plausible. I give the two rows names, kClosedRow for 0 and kOpenRow for 1, because bare numbers say nothing about the state they stand for. The order follows from the catalogue's key order: the contracts box sorts before the photos box in UTF-16 code units, although the scene adds the photos first.

The canvas rule deserves a check with numbers, since the open box's row is lower in the list. The pane is 346 pixels high. Suppose a menu is 180 pixels high and the click is at y = 60. The needed height is 60 + 180 + 4 = 244, so std::max gives 346 and the image keeps the pane's height. If the click were at y = 200, the sum would be 384, and the image would grow to 384 with white below the pane. The present lines give these same results for the closed box, and WithMenu gives them for either row. The actual sizes depend on the font and the style, so these inputs are only an illustration.

For the title menu I need a click position inside the strip. The main window is 680 pixels wide and the strip is 19 pixels high, so kWidth / 3 and kTitleHeight / 2 give (226, 9). That point leaves 454 pixels to the right, which is ample for a menu with a short entry. WithMenu enlarges the canvas downwards only, so this horizontal room matters. The menu is probably filled when the main window is constructed, since the class declares no separate step for filling it; the first rendered picture will confirm that.

For the tray I take the part that creates the main window, pops the menu up, waits 50 ms and grabs it, and make it TrayMenuImage. The scene with two boxes calls it between opening the box and clearing the catalogue, so the menu is still filled while both boxes are there. One ordering detail changes: the main window is now destroyed before the box is closed, not after. The scenes built on CTwoBoxes already work in that order, because their window is declared after the boxes, so I see no risk in it.

I consider replacing the tray scene's own boxes with CTwoBoxes, which would shorten the code further. That would change the names in an existing picture, since the tray scene has a work box where CTwoBoxes has a contracts box. The request is to keep the existing pictures as they are, so I leave that scene's data alone. The picture without boxes relies on an empty catalogue, and it is safe wherever it runs because each scene here removes its boxes when it is done.

Select currently accepts a CPaneKestrova, and kMainWindowBoxes therefore repeats the FindControl call for the list inside the main window. Accepting any QWidget lets both use it, since FindControl itself takes a QWidget pointer. The existing calls with a pane compile unchanged, because the pane is a QWidget.

There is no assertion to write here, as the rendered images are the output. A review should confirm that the open box's menu starts at the second row and differs from the closed box's menu in its enabled entries, that the empty tray menu lists no box, and that the title menu opens inside the strip. It should also compare the pictures that already exist, which ought to show the same content as before, because their selections, waits and painting steps are the same.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The window's picture once the fades that its showing starts have ended.
+QImage PhotographFaded(QWidget& window) {
+    Photograph(window);
+    QTest::qWait(1100);  // the fades
+    return window.grab().toImage();
+}
+
+// The window's picture with the menu drawn on it, its corner where the right click was.
+QImage WithMenu(const QImage& windowImage, CImageMenu& menu, const QPoint& click) {
+    menu.adjustSize();
+    menu.show();
+    QApplication::processEvents();
+    const QImage menuImage = menu.grab().toImage();
+    menu.hide();
+    // A menu that reaches below the window, as a real one may, is shown whole.
+    QImage image(windowImage.width(),
+                 std::max(windowImage.height(), click.y() + menuImage.height() + 4),
+                 windowImage.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, windowImage);
+    painter.drawImage(click, menuImage);
+    return image;
+}
+
 QImage MainWindowOn(int page, int tab) {
     CDlgMain window(false);
     if (page) window.OnCommand(page);
@@ -37,6 +62,14 @@
                                     [] { return MainWindowOn(0, CDlgMain::kIdTabNetBox); });
 const CScreenshot kMainWindowAbout("main-window-about",
                                    [] { return MainWindowOn(CDlgMain::kIdAbout, 0); });
+
+// The menu of a right click in the title strip.
+const CScreenshot kTitleMenu("main-window-title-menu", [] {
+    CDlgMain window(false);
+    const QImage windowImage = PhotographFaded(window);
+    const QPoint click(CDlgMain::kWidth / 3, CDlgMain::kTitleHeight / 2);
+    return WithMenu(windowImage, *window.TitleMenu(), click);
+});
 
 // Start-up's prompt on the first run, before the default path dialog.
 const CScreenshot kFirstRun("first-run", [] {
@@ -51,6 +84,20 @@
     CDlgAbout about(nullptr);
     return Photograph(about);
 });
+
+// The tray menu for the catalogue as it is now; the menu is filled on its way up.
+QImage TrayMenuImage() {
+    CDlgMain window(false);
+    CImageMenu* menu = window.TrayIcon()->Menu();
+    menu->popup(QPoint(0, 0));
+    QTest::qWait(50);
+    const QImage image = menu->grab().toImage();
+    menu->hide();
+    return image;
+}
+
+// The tray menu of a new user, who has no box yet.
+const CScreenshot kTrayMenuEmpty("tray-menu-empty", [] { return TrayMenuImage(); });
 
 // The tray menu with one open and one closed box.
 const CScreenshot kTrayMenu("tray-menu", [] {
@@ -70,12 +117,7 @@
     bool letterBusy = false;
     (void)g_catalogue.OpenBox(u"家庭照片", u"secret", false, letterBusy);
 
-    CDlgMain window(false);
-    CImageMenu* menu = window.TrayIcon()->Menu();
-    menu->popup(QPoint(0, 0));
-    QTest::qWait(50);
-    const QImage image = menu->grab().toImage();
-    menu->hide();
+    const QImage image = TrayMenuImage();
     bool inUse = false;
     (void)g_catalogue.CloseBox(u"家庭照片", true, inUse);
     for (const SafeBox& box : g_catalogue.Boxes()) {
@@ -127,56 +169,45 @@
     std::vector<SafeBox> m_boxes;
 };
 
-void Select(CPaneKestrova& pane, int row) {
-    FindControl<QListWidget>(&pane, CPaneKestrova::kIdList)->setCurrentRow(row);
+// The rows of CTwoBoxes in the list, which is in the key order of the names.
+constexpr int kClosedRow = 0;
+constexpr int kOpenRow = 1;
+
+// Selects a row of the box list in the pane, or in the main window that holds the pane.
+void Select(QWidget& window, int row) {
+    FindControl<QListWidget>(&window, CPaneKestrova::kIdList)->setCurrentRow(row);
 }
 
 const CScreenshot kPane("pane-kestrova", [] {
     const CTwoBoxes boxes;
     CPaneKestrova pane;
-    Select(pane, 1);
+    Select(pane, kOpenRow);
     pane.RestartFades();
-    Photograph(pane);
-    QTest::qWait(1100);  // the fades
-    return pane.grab().toImage();
-});
-
-// The context menu of the closed box, drawn where a right click on it puts it.
-const CScreenshot kPaneMenu("pane-context-menu", [] {
+    return PhotographFaded(pane);
+});
+
+// The context menu of the box in this row, drawn where a right click on it puts it.
+QImage PaneMenuOn(int row) {
     const CTwoBoxes boxes;
     CPaneKestrova pane;
-    Select(pane, 0);
-    Photograph(pane);
-    QTest::qWait(1100);
-    const QImage paneImage = pane.grab().toImage();
+    Select(pane, row);
+    const QImage paneImage = PhotographFaded(pane);
     const std::unique_ptr<CImageMenu> menu = pane.BuildContextMenu();
-    menu->adjustSize();
-    menu->show();
-    QApplication::processEvents();
-    const QImage menuImage = menu->grab().toImage();
-    menu->hide();
     auto* list = FindControl<QListWidget>(&pane, CPaneKestrova::kIdList);
     const QPoint click =
-        list->mapTo(&pane, list->visualItemRect(list->item(0)).center()) + QPoint(6, 4);
-    // A menu that reaches below the pane, as a real one may, is shown whole.
-    QImage image(paneImage.width(),
-                 std::max(paneImage.height(), click.y() + menuImage.height() + 4),
-                 paneImage.format());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, paneImage);
-    painter.drawImage(click, menuImage);
-    return image;
-});
+        list->mapTo(&pane, list->visualItemRect(list->item(row)).center()) + QPoint(6, 4);
+    return WithMenu(paneImage, *menu, click);
+}
+
+const CScreenshot kPaneMenu("pane-context-menu", [] { return PaneMenuOn(kClosedRow); });
+const CScreenshot kPaneMenuOpen("pane-context-menu-open", [] { return PaneMenuOn(kOpenRow); });
 
 // The main window as a user meets it: two boxes, the open one selected with its details.
 const CScreenshot kMainWindowBoxes("main-window-boxes", [] {
     const CTwoBoxes boxes;
     CDlgMain window(false);
-    FindControl<QListWidget>(&window, CPaneKestrova::kIdList)->setCurrentRow(1);
-    Photograph(window);
-    QTest::qWait(1100);  // the fades
-    return window.grab().toImage();
+    Select(window, kOpenRow);
+    return PhotographFaded(window);
 });
 
 }  // namespace
